The party sub tests exercise a group through single chosen segments. In the test of a kill during a stun, the front dies and the back is the one mate looked at, so a fault that strands the middle would go unnoticed. Please check, for each of the three segments, that its stun holds both mates until it is up, that its death while stunned releases them, and that its being on screen carries the whole group, which stands once the view leaves it. Also check that a group lists its own segments, and that a stun leaves a second group walking.

The test of a kill during a stun places one sub, stuns the front, kills it, and then reads the back: `stunnedMates` must be empty and the next step must move it 2 pixels left. The middle is never read, and neither the middle nor the back is ever the segment that dies. The rule is about any segment and both of its mates, so most combinations go unchecked.

The on-screen test has the same shape. It expects the back to move 8 pixels because the front is on screen, with a loner of another group as the control. Nothing there tries the middle or the back as the one segment in the window, and nothing shows a full group of three standing once the window has left it.

The group list is checked only by size. Three ids in `groupIds` would also satisfy the check if one segment were listed twice and another left out, or if a foreign id had slipped in. The size assertion is worth keeping, but it should be joined by a count of each expected id.

These gaps matter because the group rules pass through a message to mates and a list of ids, where a fault tends to hit one position: the first segment placed, the last one, or the one whose update runs before the sender's. A test that always picks the same sender and the same receiver can miss exactly that kind of fault.

I could write out three copies of each test or loop over the segments inside one test. Copies drift apart, and a loop needs either a fresh room on each pass or a sub already disturbed by the previous one. A value-parameterized GoogleTest fixture fits better: each case gets its own room and its own sub from column 14, and a failure names the index of the segment involved. The parameter is that index, counted from the back, matching the order of `all()`.

The fixture's `SetUp` asserts that all three pointers are set before it picks `chosen`, because `placeSub` uses pointer casts that yield null on failure. `mates` is then `all()` with `chosen` erased, so every case states its expectation for both remaining segments. A small helper, `xOf`, collects their positions with an optional shift, which lets a test compute the expected positions before stepping and compare whole lists afterwards.

The kill test moves onto that fixture and keeps each of its checks. Take the case where `chosen` is the front, with the back at x = 500, say, and so the middle at 468. If the release reached only the back, the present lines would see an empty list and 498 after the step, and pass. Under the new lines the middle's list still holds one id, and the expected positions 498 and 466 come out as 498 and 468, so both checks fail.

The stun case follows the same pattern. Right after `stun()`, both mates must list the id of `chosen` alone, and `chosen` itself must list nothing. Two steps later the mates show the stand cycle and are not walking, and after twenty steps in total they are still where they were. Once `chosen` is neither `stunned` nor `unstunning`, both lists are empty and the next step moves both mates 2 pixels.

I deliberately do not compare positions on the step in which the stunned segment gets up. Whether a mate moves in that same step probably depends on which of the two is updated first, and that order is not something this test should fix. Measuring from the end of that step avoids the question. For the same reason I make no claim about the spacing of the group after a stun. The wait is capped at 200 steps, so a segment that never rises fails the test instead of hanging it.

For the view, I set `firstCol` and `lastCol` both to the column of `chosen`. With the back chosen that is column 16, and all three segments are expected 8 pixels further left after four steps. They start near the centre of their tiles, so those steps and the one before them keep each segment in its column, and the window still holds the chosen one throughout. If the on-screen test allows a margin around the window, a mate may count as on screen too, but the expectation holds either way.

The same case then moves the window to columns 0 to 3. The nearest segment is in column 14, eleven columns beyond the window's edge, so nobody in the group is on screen and four more steps must leave all three in place. The loner already shows this for a single segment. The new check shows it for a group that was walking a moment earlier, which would catch a group that remembers having been on screen.

The second-group test needs `placeSub` to take a group number. I give it a default of 1 so that existing calls keep their meaning, and I build the argument row once for all three segments. Two subs stand in columns 14 and 22 with groups 1 and 2, and the middle of the first is stunned. Its front and back must hold their positions over two steps, while the second sub must have empty `stunnedMates` lists and move 4 pixels. That separates a message sent to the group from one sent to every party sub in the room.

In the kill-count test I also assert that each placed segment has group 1. That test already contrasts a segment without a group, and the positive side of the contrast belongs beside it. It also confirms that the row built by `placeSub` reaches every segment and not just the one that happens to be inspected.

No game code changes. The one difference visible from outside is that the kill test becomes three parameterized cases under a new suite name, so any test filter that spells out the old name would have to be updated. I should check that the project's test runner picks up parameterized suites, which is probably the case since it builds on GoogleTest. `<cstddef>` comes in for the parameter's type, and `std::erase` on a vector needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

@@ -1,7 +1,9 @@
 // The party sub: segments of a group walking as one while any of them is on
 // screen, standing while a mate is stunned, the random start of their walk,
-// and their kills counted as the front segment's.
+// and their kills counted as the front segment's. The rules of a group are
+// tried with each of its segments in turn, and beside a second group.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,44 @@
     std::vector<Enemy9*> all() const { return {back, middle, front}; }
 };
 
-// A sub of group 1 walking left, front first, from column `col`.
-Sub placeSub(EnemyRoom& room, double col) {
+// A sub of that group walking left, front first, from column `col`.
+Sub placeSub(EnemyRoom& room, double col, double group = 1) {
     Sub sub{};
     // Types 11, 10 and 9 are the front, middle and back, all of one class. The third argument is
     // the group they share. A failed cast leaves a null pointer here instead of throwing.
-    sub.front = dynamic_cast<Enemy9*>(room.place(11, col, 3, numberRow({-1, 1, 1})));
-    sub.middle = dynamic_cast<Enemy9*>(room.place(10, col + 1, 3, numberRow({-1, 1, 1})));
-    sub.back = dynamic_cast<Enemy9*>(room.place(9, col + 2, 3, numberRow({-1, 1, 1})));
+    const dumoGame::data::PropRow args = numberRow({-1, 1, group});
+    sub.front = dynamic_cast<Enemy9*>(room.place(11, col, 3, args));
+    sub.middle = dynamic_cast<Enemy9*>(room.place(10, col + 1, 3, args));
+    sub.back = dynamic_cast<Enemy9*>(room.place(9, col + 2, 3, args));
     return sub;
 }
+
+// The x of each of those segments, moved by `shift` pixels.
+std::vector<double> xOf(const std::vector<Enemy9*>& segments, double shift = 0) {
+    std::vector<double> xs;
+    for (const Enemy9* segment : segments) xs.push_back(segment->x + shift);
+    return xs;
+}
+
+// A sub from column 14 in a room of its own. The parameter chooses one segment, counted from the
+// back; the other two are its mates.
+class PartySubSegment : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sub.back && sub.middle && sub.front);
+        chosen = sub.all()[GetParam()];
+        mates = sub.all();
+        std::erase(mates, chosen);
+    }
+
+    EnemyRoom room{kLong};
+    Sub sub = placeSub(room, 14);
+    Enemy9* chosen = nullptr;
+    std::vector<Enemy9*> mates;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackToFront, PartySubSegment,
+                         testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
 
 TEST(PartySub, ASegmentsStunHoldsTheGroupUntilItIsUpAgain) {
     EnemyRoom room(kLong);
@@ -61,7 +91,12 @@
     EXPECT_EQ(sub.front->sheetName, "enemysheet_partysubfront");
     room.steps(3);
     // Three ids for three segments: a segment's own id is in its list too.
-    for (Enemy9* segment : sub.all()) EXPECT_EQ(segment->groupIds.size(), 3u);
+    for (Enemy9* segment : sub.all()) {
+        EXPECT_EQ(segment->groupIds.size(), 3u);
+        for (Enemy9* listed : sub.all()) {
+            EXPECT_EQ(std::count(segment->groupIds.begin(), segment->groupIds.end(), listed->id), 1);
+        }
+    }
     const double frontX = sub.front->x, backX = sub.back->x;
     // The front is two columns left of the back, 2 * 32 = 64 pixels, and keeps that distance while
     // all walk at one pace.
@@ -111,22 +146,46 @@
     EXPECT_EQ(sub.front->x, x - 2) << "walking again";
 }
 
-TEST(PartySub, ASegmentKilledWhileStunnedReleasesItsMates) {
-    EnemyRoom room(kLong);
-    const Sub sub = placeSub(room, 14);
-    room.step();
-    sub.front->stun();
-    // Confirms the back really is held, without which its release below would prove nothing.
-    ASSERT_EQ(sub.back->stunnedMates.size(), 1u);
-    sub.front->hit(1, 1, false, "spatula");
+TEST_P(PartySubSegment, StunnedHoldsBothMatesUntilItIsUpAgain) {
+    room.steps(3);
+    const std::vector<double> held = xOf(mates);
+    chosen->stun();
+    EXPECT_TRUE(chosen->stunnedMates.empty());
+    for (Enemy9* mate : mates) EXPECT_EQ(mate->stunnedMates, std::vector<double>{chosen->id});
+    room.steps(2);
+    for (Enemy9* mate : mates) {
+        EXPECT_FALSE(mate->walking);
+        EXPECT_EQ(mate->cycleName, "stand");
+    }
+    room.steps(18);
+    EXPECT_EQ(xOf(mates), held);
+
+    int steps = 0;
+    while (chosen->stunned || chosen->unstunning) {
+        room.step();
+        ASSERT_LT(++steps, 200);
+    }
+    for (Enemy9* mate : mates) EXPECT_TRUE(mate->stunnedMates.empty());
+    // Measured from here: a mate may or may not have moved in the step that released it.
+    const std::vector<double> next = xOf(mates, -2);
+    room.step();
+    EXPECT_EQ(xOf(mates), next) << "walking again";
+}
+
+TEST_P(PartySubSegment, KilledWhileStunnedReleasesBothMates) {
+    room.step();
+    chosen->stun();
+    // Confirms the mates really are held, without which their release below would prove nothing.
+    for (Enemy9* mate : mates) ASSERT_EQ(mate->stunnedMates.size(), 1u);
+    chosen->hit(1, 1, false, "spatula");
     room.step();
     // A killed segment never gets up, so its id must be cleared by the death; otherwise the mates
     // would stand for good.
-    EXPECT_TRUE(sub.back->stunnedMates.empty());
-    EXPECT_FALSE(sub.front->stunned);
-    const double x = sub.back->x;
-    room.step();
-    EXPECT_EQ(sub.back->x, x - 2);
+    for (Enemy9* mate : mates) EXPECT_TRUE(mate->stunnedMates.empty());
+    EXPECT_FALSE(chosen->stunned);
+    const std::vector<double> next = xOf(mates, -2);
+    room.step();
+    EXPECT_EQ(xOf(mates), next);
 }
 
 TEST(PartySub, TheGroupMovesWhileAnyOfItIsOnScreen) {
@@ -144,6 +203,23 @@
     // Four steps of 2 pixels, made by a segment that is itself outside the window.
     EXPECT_EQ(sub.back->x, backX - 8) << "taken along by the front on screen";
     EXPECT_EQ(loner.x, lonerX) << "a group of its own, off screen";
+}
+
+TEST_P(PartySubSegment, OnScreenTakesTheGroupAlongUntilTheViewLeavesIt) {
+    room.step();
+    dumoGame::LevelView& view = *room.root.levelView;
+    // The window is the chosen segment's column, which it does not leave in these steps.
+    view.firstCol = chosen->col;
+    view.lastCol = chosen->col;
+    const std::vector<double> taken = xOf(sub.all(), -8);
+    room.steps(4);
+    EXPECT_EQ(xOf(sub.all()), taken);
+
+    // Far to the left of all three: the whole group stands.
+    view.firstCol = 0;
+    view.lastCol = 3;
+    room.steps(4);
+    EXPECT_EQ(xOf(sub.all()), taken) << "nobody of the group on screen";
 }
 
 TEST(PartySub, ASegmentsWalkStartsAtARandomEntryAndAfterATurnAtItsFirst) {
@@ -186,6 +262,7 @@
     const Sub sub = placeSub(room, 14);
     // Each segment is killed and recorded by itself, so a sub is worth three kills and not one.
     for (Enemy9* segment : sub.all()) {
+        EXPECT_EQ(segment->group, 1);
         segment->hit(1, 1, false, "spatula");
         segment->recordKill();
     }
@@ -198,4 +275,25 @@
     EXPECT_EQ(sub.middle->kindName, "partysub");
 }
 
+TEST(PartySub, AStunLeavesAnotherGroupWalking) {
+    EnemyRoom room(kLong);
+    const Sub first = placeSub(room, 14);
+    const Sub second = placeSub(room, 22, 2);
+    ASSERT_TRUE(first.back && first.middle && first.front);
+    ASSERT_TRUE(second.back && second.middle && second.front);
+    room.steps(3);
+    // Six segments in the room, three in each list.
+    for (Enemy9* segment : first.all()) EXPECT_EQ(segment->groupIds.size(), 3u);
+    for (Enemy9* segment : second.all()) EXPECT_EQ(segment->groupIds.size(), 3u);
+
+    first.middle->stun();
+    for (Enemy9* segment : second.all()) EXPECT_TRUE(segment->stunnedMates.empty());
+    const std::vector<Enemy9*> mates = {first.back, first.front};
+    const std::vector<double> held = xOf(mates);
+    const std::vector<double> walked = xOf(second.all(), -4);
+    room.steps(2);
+    EXPECT_EQ(xOf(mates), held);
+    EXPECT_EQ(xOf(second.all()), walked);
+}
+
 }  // namespace
